The built-in meshes under "Meshes/" are box, sphere, capsule, cylinder, cone, plane and quad. None of them has a hole, so content that needs a ring, such as a pickup marker or a wheel, cannot get one by scaling a built-in shape. Please make a ring available as "Meshes/Torus". It should be centred on the origin, lie flat around the Y axis and measure one unit across, with smooth shading and continuous texture coordinates.

RegisterResources offers seven shapes, and each of them is solid or flat. Scaling or rotating any of them never opens a hole, so a ring has to be built as its own mesh. Today `Resources::Load<Mesh>("Meshes/Torus")` finds no registration and gives an empty result. A ring is also a natural fit for Revolve, because it is a circular profile turned around Y.

The obstacle is the comment on Revolve, which says that the profile must run from bottom to top. A ring's profile is a closed loop, so half of it has to run downwards. What the winding really fixes is the side that faces out: with radius drawn to the right and y upwards, the front lies to the right of the direction of travel. A rising profile therefore faces away from the axis and a falling one faces towards it, which is what the inner wall of a ring needs. A closed profile that runs counter-clockwise faces out of the tube all the way round. Revolve needs no new code, but its comment has to state this wider rule.

I keep Torus beside the other helpers and expose it through its resource path. A public factory like `Mesh::Cone` would be an addition to the class interface, and the resource path already serves content that wants a standard ring and scales it. The lambda in RegisterResources supplies the defaults, as it does for the other shapes. Building the ring from AddQuad calls would give flat facets, whereas Revolve takes a normal for each profile point and so shades the tube smoothly.

With the defaults, `radius` is 0.35 and `tube` is 0.15. The profile starts on the inner wall at radius 0.2 and y 0, with its normal towards the axis. A quarter of the way round it reaches radius 0.35 and y -0.15, with the normal straight down. Halfway round it reaches radius 0.5 and y 0, facing outwards. The profile has 13 points, because the last repeats the first position with v = 1 so that the texture closes without running backwards. At 25 vertices per row that makes 325 vertices. The v seam lies on the inner wall, where it is least noticeable. `tube` must stay below `radius`, or the inner wall would cross the axis; the defaults respect that.

A test should load "Meshes/Torus" and expect extents close to 0.5, 0.15 and 0.5 around a centre near zero. It should also compare each triangle's geometric normal with its vertex normals, since a reversed profile would keep the same bounds and still be inside out. The existing registrations keep their paths and loaders. The one side effect is that `LoadAll<Mesh>` on the "Meshes" folder returns one more entry, so I still have to check that nothing depends on the exact number.

@@ -38,8 +38,9 @@
 };
 // Each profile point becomes a row of segments + 1 vertices. The last column repeats the position
 // of the first but has u = 1 instead of 0, so the texture wraps without running backwards across
-// the seam. The profile must run from bottom to top, since the winding below faces outwards only
-// in that order.
+// the seam. With radius drawn to the right and y upwards, the winding below faces to the right of
+// the profile's direction. An open profile must therefore run from bottom to top to face outwards,
+// and a closed one must run counter-clockwise.
 void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
     uint32_t base = uint32_t(m.vertices.size());
     for (const auto& p : profile) {
@@ -91,6 +92,25 @@
     m->RecalculateBounds();
     return m;
 }
+
+// A ring lying flat around Y. The radius reaches from the axis to the middle of the tube and must
+// be larger than the tube's own radius, or the inner wall would cross the axis. The defaults make
+// the ring one unit across.
+std::shared_ptr<Mesh> Torus(float radius = 0.35f, float tube = 0.15f, int segments = 24, int sides = 12) {
+    auto m = std::make_shared<Mesh>();
+    std::vector<ProfilePoint> p;
+    // The last point repeats the position of the first but has v = 1, so the texture closes around
+    // the tube as it does around the ring.
+    for (int i = 0; i <= sides; ++i) {
+        // Starts on the inner wall, where the seam shows least, and passes the bottom, the outer
+        // wall and the top in that order.
+        float t = 2.0f * kPi * float(i) / float(sides);
+        float nr = -std::cos(t), ny = -std::sin(t);
+        p.push_back({radius + tube * nr, tube * ny, nr, ny, float(i) / float(sides)});
+    }
+    Revolve(*m, p, segments);
+    return Finish(m, "Torus");
+}
 }  // namespace
 
 void Mesh::RecalculateBounds() {
@@ -220,6 +240,7 @@
     Resources::Register<Mesh>("Meshes/Cone", [] { return Cone(); });
     Resources::Register<Mesh>("Meshes/Plane", [] { return Plane(); });
     Resources::Register<Mesh>("Meshes/Quad", [] { return Quad(); });
+    Resources::Register<Mesh>("Meshes/Torus", [] { return Torus(); });
 }
 
 }  // namespace engine
